The freed-block quarantine in the test heap is hard to read. Its state lives in four loose globals, its modular index arithmetic and byte accounting are spelled out in the middle of `Deallocate`, and the lock is taken and dropped by hand. The step between a `THeader` and its block is also repeated as bare pointer arithmetic. Please make these operations say what they do, so that the next change to the quarantine policy is easy to check. The heap must behave exactly as it does now, including its messages, its limits, and its safety before any constructor runs.

The difficulty in this code is that `Deallocate` works at two levels at once. It decides a policy, namely which old blocks leave and whether the new one stays, and it also carries out the mechanics of a ring buffer. To learn the policy, a reader has to work through `RingHead + kQuarantineBlocks - RingCount` and two separate adjustments of `RingBytes`.

The four variables `Ring`, `RingHead`, `RingCount` and `RingBytes` form one data structure, but nothing in their declarations says so. Their invariant is that the count and the byte total always describe the blocks currently in the ring. It holds only because every statement under the lock updates the right pair together. I want that invariant to be kept by two small operations, so that the deallocation path no longer has to maintain it.

The test for room is also written twice, once negated. The loop evicts while `RingCount == kQuarantineBlocks || RingBytes + header->Size > kQuarantineBytes`, and afterwards `room` is computed as `RingCount < kQuarantineBlocks && RingBytes + header->Size <= kQuarantineBytes`. These are exact opposites as long as the count never exceeds `kQuarantineBlocks`, which is true because a block is stored only when there is room. A single `HasRoomFor` predicate, used in both places, removes the need to prove that each time.

I therefore introduce a `TQuarantine` struct that holds the array, the head, the count and the byte total, with `Empty`, `HasRoomFor`, `Push` and `PopOldest`. The loop then reads as the policy itself: while the quarantine is not empty, the eviction batch is not full and there is no room, take out the oldest block. The index formula appears once, inside `PopOldest`, where its purpose is obvious from the name.

A standard container such as `std::deque` would be the usual answer for a queue, but it is the wrong one here. It allocates, and this code is the implementation of `delete`, so a container that allocates or frees would re-enter the functions it serves. The fixed array has to stay, and only its handling gets a better shape.

The comment above the globals sets another constraint: `new` runs before any constructor does. `TQuarantine` therefore has no constructor and no default member initialisers, and the one instance at namespace scope is zero-initialised just as the four separate variables are. `Lock` keeps its `SRWLOCK_INIT` initialiser. I extend the comment on the struct to say why it has no constructor, because somebody will otherwise be tempted to add one.

For the lock I prefer a small guard object to the pair of `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` calls. `std::lock_guard` would need a type with `lock` and `unlock`, and `std::mutex` might bring a constructor into the start-up question, so a guard around the existing `SRWLOCK` is the smallest step. The guard is an automatic variable, so its constructor and destructor are no concern for static initialisation.

The extent of the locked region matters more than the guard itself. The existing comment promises that checks and frees of evicted blocks run outside the lock, and the loop over `evicted` does follow the release today. I put the guard in its own inner braces, which end before that loop. For that reason `room` has to be declared before the braces: the final `if (!room) Release(header);` still reads it after the lock is gone.

The header arithmetic is a smaller instance of the same problem. `header + 1` appears as the result of `Allocate`, as the argument of `Fail` in `Release` and inside a cast in `PoisonIntact`, while `Deallocate` does the reverse with `- 1`. I give `THeader` a `Block` accessor, in const and non-const forms, and a static `Of` for the way back. These are non-virtual member functions, so they add no data, and the existing `static_assert` still checks that the header is 16 bytes.

The narrowing of `Size` to `size_t` is repeated as well, in the `memset` call and in both updates of the byte total. `BlockSize` states that conversion once, with the reason it is harmless. I do not use it in the comparison with `kQuarantineBytes` or in the loop of `PoisonIntact`. Those work on the 64-bit `Size` today, and leaving them so means that no comparison changes its width on a 32-bit build.

A worked example shows that the ring keeps its order. Suppose the head is 3 and five blocks are held. The present formula gives 3 + `kQuarantineBlocks` - 5, which is slot `kQuarantineBlocks` - 2, and the count falls to 4. `PopOldest` computes the same slot from `Head` and `Count` and leaves the same count. The next eviction takes slot `kQuarantineBlocks` - 1 in both forms, and the one after that wraps to slot 0.

A second example covers the batch limit. Suppose twenty small blocks are held and a block of exactly `kQuarantineBytes` is freed. It is not larger than the limit, so it does not take the early `_aligned_free` path. The present loop evicts eight blocks and stops with twelve left, `room` is false if those twelve have any bytes between them, and the new block goes straight to `Release`. The new loop stops at the same eight, because `kMaxEvicted` is that number given a name, and reaches the same result. The name also ties the array length to the loop bound, which are two separate literals today.

The pointer conversions can be checked in the same way. With a header at address 0x1000, `Allocate` returns 0x1010 now, and `Block` gives 0x1010 too. When that address comes back to `Deallocate`, `Of` yields 0x1000, so the `Magic` checks look at the same word. `Release` passes the same block address to `Fail`, so its message on stderr keeps both its text and its address.

No caller should notice any of this, since everything I touch is internal to the heap. If a test is written for it, it should pin down the behaviour at the edges: blocks leave oldest first after the ring has wrapped, a full ring gives up one block for one small newcomer, and a write to a quarantined block still stops the process when that block is evicted. I would also check that both the 32-bit and the 64-bit builds compile without new warnings.

@@ -23,15 +23,60 @@
 struct alignas(16) THeader {
     uint64_t Size;
     uint64_t Magic;
+
+    // The block that new gives starts right after its header.
+    unsigned char* Block() { return reinterpret_cast<unsigned char*>(this + 1); }
+    const unsigned char* Block() const { return reinterpret_cast<const unsigned char*>(this + 1); }
+
+    // Size came in as a size_t, so the 32-bit build loses nothing here.
+    size_t BlockSize() const { return static_cast<size_t>(Size); }
+
+    static THeader* Of(void* block) { return static_cast<THeader*>(block) - 1; }
 };
 static_assert(sizeof(THeader) == 16, "the header keeps new's alignment");
 
+// The freed blocks held back, as a ring: the oldest leaves first. Calls run under Lock.
+// No constructor and no member initialisers: the one instance is a zero-initialised static.
+struct TQuarantine {
+    THeader* Ring[kQuarantineBlocks];
+    size_t Head; // the slot the next block goes to
+    size_t Count;
+    size_t Bytes;
+
+    bool Empty() const { return Count == 0; }
+
+    bool HasRoomFor(const THeader* header) const {
+        return Count < kQuarantineBlocks && Bytes + header->Size <= kQuarantineBytes;
+    }
+
+    // Only when HasRoomFor(header).
+    void Push(THeader* header) {
+        Ring[Head] = header;
+        Head = (Head + 1) % kQuarantineBlocks;
+        ++Count;
+        Bytes += header->BlockSize();
+    }
+
+    // Only when not Empty().
+    THeader* PopOldest() {
+        THeader* oldest = Ring[(Head + kQuarantineBlocks - Count) % kQuarantineBlocks];
+        --Count;
+        Bytes -= oldest->BlockSize();
+        return oldest;
+    }
+};
+
 // Zero-initialised statics only: new runs before any constructor does.
 SRWLOCK Lock = SRWLOCK_INIT;
-THeader* Ring[kQuarantineBlocks];
-size_t RingHead;
-size_t RingCount;
-size_t RingBytes;
+TQuarantine Quarantine;
+
+// Holds Lock for the length of a scope.
+struct TLockGuard {
+    TLockGuard() { AcquireSRWLockExclusive(&Lock); }
+    ~TLockGuard() { ReleaseSRWLockExclusive(&Lock); }
+    TLockGuard(const TLockGuard&) = delete;
+    TLockGuard& operator=(const TLockGuard&) = delete;
+};
 
 void WriteError(const char* text) {
     DWORD written = 0;
@@ -59,52 +104,45 @@
     if (!header) return nullptr;
     header->Size = size;
     header->Magic = kLive;
-    return header + 1;
+    return header->Block();
 }
 
 bool PoisonIntact(const THeader* header) {
-    auto* bytes = reinterpret_cast<const unsigned char*>(header + 1);
+    const unsigned char* bytes = header->Block();
     for (uint64_t i = 0; i < header->Size; ++i)
         if (bytes[i] != kPoison) return false;
     return true;
 }
 
 void Release(THeader* header) {
-    if (header->Magic != kFreed || !PoisonIntact(header)) Fail("write to a freed block", header + 1);
+    if (header->Magic != kFreed || !PoisonIntact(header)) Fail("write to a freed block", header->Block());
     _aligned_free(header);
 }
 
 void Deallocate(void* block) noexcept {
     if (!block) return;
-    auto* header = static_cast<THeader*>(block) - 1;
+    THeader* header = THeader::Of(block);
     if (header->Magic == kFreed) Fail("double delete", block);
     if (header->Magic != kLive) Fail("delete of a block new did not give", block);
     header->Magic = kFreed;
-    std::memset(block, kPoison, static_cast<size_t>(header->Size));
+    std::memset(block, kPoison, header->BlockSize());
     if (header->Size > kQuarantineBytes) {
         _aligned_free(header);
         return;
     }
 
     // The oldest blocks leave under the lock; their checks and frees run outside it.
-    THeader* evicted[8];
+    constexpr size_t kMaxEvicted = 8;
+    THeader* evicted[kMaxEvicted];
     size_t evictedCount = 0;
-    AcquireSRWLockExclusive(&Lock);
-    while (RingCount > 0 && evictedCount < 8 &&
-           (RingCount == kQuarantineBlocks || RingBytes + header->Size > kQuarantineBytes)) {
-        THeader* oldest = Ring[(RingHead + kQuarantineBlocks - RingCount) % kQuarantineBlocks];
-        --RingCount;
-        RingBytes -= static_cast<size_t>(oldest->Size);
-        evicted[evictedCount++] = oldest;
-    }
-    const bool room = RingCount < kQuarantineBlocks && RingBytes + header->Size <= kQuarantineBytes;
-    if (room) {
-        Ring[RingHead] = header;
-        RingHead = (RingHead + 1) % kQuarantineBlocks;
-        ++RingCount;
-        RingBytes += static_cast<size_t>(header->Size);
-    }
-    ReleaseSRWLockExclusive(&Lock);
+    bool room = false;
+    {
+        TLockGuard guard;
+        while (!Quarantine.Empty() && evictedCount < kMaxEvicted && !Quarantine.HasRoomFor(header))
+            evicted[evictedCount++] = Quarantine.PopOldest();
+        room = Quarantine.HasRoomFor(header);
+        if (room) Quarantine.Push(header);
+    }
     for (size_t i = 0; i < evictedCount; ++i)
         Release(evicted[i]);
     if (!room) Release(header);
